When a query's declared fields do not match its result, the error names only the first field without a column. In the same way, a statement that uses undeclared parameters is refused with only the first name. Someone adjusting a statement for another dialect therefore fixes one name, runs again and meets the next. Please make both errors name every missing field, or every undeclared parameter, in one message, on the native SQLite path as well as through the Qt driver. When just one name is at fault, the message should read exactly as it does today.

Three loops have the same habit. The one in `parsedText` looks up each marker's name with `Parameters.IndexOf` and throws as soon as an index is below zero. The two `resultColumns` overloads look for a result column for each declared field and throw at the first field that has none. In each case the loop still has names to check when it stops, so the message holds only the first of them.

That is a poor fit for how these mistakes arise. A statement has one text per dialect, so a text rewritten for one database can easily lose several column aliases or rename several parameters at once. Each run then reveals one name, although a single pass over the fields or the markers is enough to know them all.

I let each loop run to its end, gather the names that fail, and throw once after it. The exception stays `EDatabaseError`, so handlers keep working. The alternative is to keep the throw inside the loop and append the result's own column names to the message. That would change the text even for a single missing field, and the reader would still have to compare the two lists by hand.

Take a query called qryItem with declared fields CODE, NAME and PRICE, whose result has only the column CODE. Today the loop stops at NAME and the message is "qryItem: Campo 'NAME' não encontrado.", with no word about PRICE. With the new lines it is "qryItem: Campos 'NAME', 'PRICE' não encontrados.". If PRICE is the only one missing, both versions give "qryItem: Campo 'PRICE' não encontrado.". The singular wording therefore has to stay as it is, and the plural is used only for two names or more.

Parameters need one more rule, because a name can stand at several markers. For a text with the markers P_A, P_B and p_a, none of them declared, the present lines report only P_A. A plain list would give P_A, P_B and p_a, although the first and the last are the same parameter, since the lookup goes by the upper-case name. I therefore skip a name that is already gathered, ignoring letter case, and the message ends in "parâmetros 'P_A', 'P_B' não declarados.". The names keep the order and spelling of their first occurrence.

Throwing later must not let a half-valid result escape. While the loops run on, the local lists receive -1 for the names that fail. In `parsedText` the throw still comes before `m_occurrences` is assigned, and in both `resultColumns` overloads it still comes before `m_cols` and `m_colsFor` are set. No -1 reaches a stored map, and the next call does the check again. The comment about the cleared prepared forms remains true, but it moves to the new throw.

Releasing the result also has to keep working. The Qt overload calls `q.finish()` before it throws, and I keep that call directly before the single throw, so the query is finished once. The native overload relies on its caller's catch to reset the statement, as its comment says, and nothing about that changes. Since both overloads must say the same thing, the field message is built in one small helper. The quoting of the names sits in another helper, which the parameter message shares.

A test should pin down the exact texts for one and for two missing fields, once on an SQLite connection with declared fields and once through the Qt driver, because the two paths have separate loops. For parameters it should cover one undeclared name, two different ones, and one name repeated in another letter case, which must be listed once and keep the singular text. It is also worth declaring the missing parameters after such a failure and running the same query again, to show that the failed check leaves nothing behind.

@@ -29,6 +29,20 @@
     const QVariant h = q.result() ? q.result()->handle() : QVariant();
     if (h.isValid() && (h.metaType().flags() & QMetaType::IsPointer))
         odbcSetQueryTimeout(*static_cast<void *const *>(h.constData()), seconds);
+}
+
+// The names as a message lists them: 'A', 'B', 'C'.
+QString quotedNames(const QStringList &names)
+{
+    return QLatin1Char('\'') + names.join(QLatin1String("', '")) + QLatin1Char('\'');
+}
+
+// The message for declared fields that have no column in the result.
+QString missingFieldsText(const QString &owner, const QStringList &names)
+{
+    const QString text = names.size() == 1 ? QStringLiteral("%1: Campo %2 não encontrado.")
+                                           : QStringLiteral("%1: Campos %2 não encontrados.");
+    return text.arg(owner, quotedNames(names));
 }
 
 }  // namespace
@@ -137,12 +151,19 @@
     const TParsedSql parsed = parseNamedParameters(lines.join(QLatin1Char('\n')));
     QVector<int> occurrences;
     occurrences.reserve(parsed.occurrences.size());
+    QStringList undeclared;
     for (const QString &name : parsed.occurrences) {
         occurrences.append(Parameters.IndexOf(name));
-        // An undeclared name raises after the prepared forms and the parsed text were already
-        // cleared, so the next call parses again instead of reusing a half-checked text.
-        if (occurrences.last() < 0)
-            throw EDatabaseError(QStringLiteral("%1: parâmetro '%2' não declarado.").arg(owner, name));
+        // A name that stands at several markers is listed once, whatever its letter case.
+        if (occurrences.last() < 0 && !undeclared.contains(name, Qt::CaseInsensitive))
+            undeclared.append(name);
+    }
+    // Undeclared names raise after the prepared forms and the parsed text were already cleared,
+    // so the next call parses again instead of reusing a half-checked text.
+    if (!undeclared.isEmpty()) {
+        const QString message = undeclared.size() == 1 ? QStringLiteral("%1: parâmetro %2 não declarado.")
+                                                       : QStringLiteral("%1: parâmetros %2 não declarados.");
+        throw EDatabaseError(message.arg(owner, quotedNames(undeclared)));
     }
     m_preparedLines = lines;
     m_occurrences = occurrences;
@@ -299,18 +320,22 @@
         return m_cols;  // same prepared statement, same result columns
     const QSqlRecord rec = q.record();
     QVector<int> cols;
+    QStringList missing;
     for (const auto &f : m_fields) {
         int col = -1;
         for (int c = 0; c < rec.count() && col < 0; ++c)
             if (rec.fieldName(c).compare(f->FieldName(), Qt::CaseInsensitive) == 0)
                 col = c;
-        // Each declared field takes the first column whose name matches case-insensitively. A
-        // missing one finishes the query before raising, so the result is released.
-        if (col < 0) {
-            q.finish();
-            throw EDatabaseError(QStringLiteral("%1: Campo '%2' não encontrado.").arg(objectName(), f->FieldName()));
-        }
+        // Each declared field takes the first column whose name matches case-insensitively. The
+        // fields without one are gathered, so that one message names them all.
+        if (col < 0)
+            missing.append(f->FieldName());
         cols.append(col);
+    }
+    // The query is finished before raising, so the result is released.
+    if (!missing.isEmpty()) {
+        q.finish();
+        throw EDatabaseError(missingFieldsText(objectName(), missing));
     }
     m_cols = cols;
     m_colsFor = m_generation;
@@ -322,17 +347,20 @@
     if (m_colsFor == m_generation && m_cols.size() == qsizetype(m_fields.size()))
         return m_cols;
     QVector<int> cols;
+    QStringList missing;
     const int n = st.columnCount();
     for (const auto &f : m_fields) {
         int col = -1;
         for (int c = 0; c < n && col < 0; ++c)
             if (st.columnName(c).compare(f->FieldName(), Qt::CaseInsensitive) == 0)
                 col = c;
-        // A missing column raises here, and the caller's catch resets the statement.
         if (col < 0)
-            throw EDatabaseError(QStringLiteral("%1: Campo '%2' não encontrado.").arg(objectName(), f->FieldName()));
+            missing.append(f->FieldName());
         cols.append(col);
     }
+    // Missing columns raise here, and the caller's catch resets the statement.
+    if (!missing.isEmpty())
+        throw EDatabaseError(missingFieldsText(objectName(), missing));
     m_cols = cols;
     m_colsFor = m_generation;
     return cols;
